World dumps write the numbers of positions, rotations and velocities with the decimal separator of the process's current C locale. Under a decimal-comma locale the JSON is invalid or says something else. Those numbers must use a point in any locale, with their present precision.

jsonNumber rejects NaN and infinity, then formats the float with std::snprintf and "%.7g". That conversion takes its decimal separator from the LC_NUMERIC category of the global C locale, whereas JSON accepts only a point. The finite check therefore does not keep its comment's promise that the file still parses. A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale with the user's environment. Whether a library in this program does that still has to be checked, but the dump should not depend on it.

With a decimal-comma locale, 1.5f comes out as 1,5 at present. Numbers here probably end up as elements of a JSON array, where the comma silently turns one element into two, so a position would have too many coordinates. For 1.05f the result is 1,05, and since JSON forbids a leading zero in 05, a strict reader refuses the file. With the new code the results are 1.5 and 1.05 in any locale.

I use std::to_chars with std::chars_format::general and a precision of 7. The standard defines it as the printf conversion in the "C" locale, so the text stays the same wherever the separator is already a point: 3.0f is still 3, and 0.00001f is still 1e-05. I don't choose the overload without a precision: it writes the shortest text that reads back exactly, which would change the digits of existing dumps, and a replay test also uses dumpWorldJson. Switching the locale around the call would affect the whole process, and replacing commas afterwards would assume that a comma is the only other separator.

std::to_chars does not terminate its output, so the string has to be built from the buffer and the returned end pointer. Seven significant digits with sign and exponent fit easily in the 48 bytes, so I add no error branch. The null result for non-finite values stays. A test should set a decimal-comma locale where one is installed, dump an object at a fractional position, and expect the same text as under the "C" locale.

@@ -6,8 +6,8 @@
 #include "engine/automation/ScriptDump.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "engine/automation/ObjectLookup.h"
@@ -23,11 +23,15 @@
 namespace {
 
 // JSON has no NaN or infinity, so those become null and the file still parses.
+// The text is that of "%.7g" in the "C" locale, whatever locale the process has set: printf would
+// take the decimal separator from there, and a comma makes two array elements of one number.
 std::string jsonNumber(float f) {
     if (!std::isfinite(f)) return "null";
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%.7g", double(f));
-    return buf;
+    // Seven digits with sign and exponent always fit; to_chars writes no terminating zero.
+    const std::to_chars_result end =
+        std::to_chars(buf, buf + sizeof buf, double(f), std::chars_format::general, 7);
+    return std::string(buf, end.ptr);
 }
 
 // The separator goes before each element but the first, so no comma trails.
